The clean-up of sent pass-through files takes two optional arguments: the name of a file that must survive, and the answer of an earlier reading of TICS about whether it holds any other files. The tests of the deletion call it without either. A regression could therefore delete the file that a stopped run had placed and not yet sent, or make a toss skip its clean-up, and these tests would still pass. Please cover both arguments, including a TICS directory that is missing and an outbound TIC that cannot be opened.

DeleteSentPassThrough is declared with five parameters, and the last two have defaults: keep, an empty string, and holdsOtherFiles, std::nullopt. The tests here for an unopenable TIC and for a missing directory call it with console_, log_ and settings_ alone, so they only exercise the defaults. The toss is probably the caller that fills the other two, because the header describes keep as the file a stopped run had placed and not yet sent, and holdsOtherFiles as the result of a reading at the start of the run.

The argument keep matters most, because a mistake there loses data. Suppose TICS holds a TIC with the line File FOO.ZIP, together with FOO.ZIP, PLACED.ZIP and SENT.ZIP. A call with three arguments has no reason to spare PLACED.ZIP, since no TIC names it, so both PLACED.ZIP and SENT.ZIP go. With "PLACED.ZIP" as the fourth argument, SENT.ZIP should be the only deletion, and the screen should show the single row "  Deleted SENT.ZIP".

I want that test to prove that the argument is what protects the file. Checking that PLACED.ZIP exists after one call would also pass if the clean-up spared it for some unrelated reason. So I run the clean-up again in the same directory without the name, and expect PLACED.ZIP to go while FOO.ZIP stays. The screen then has two rows, and the log has two entries stamped 09:05:03 by the fixed clock, SENT.ZIP first because it went in the first call. Comparing the whole log also shows that the kept file gets no entry from the call that spares it.

I write the kept name in upper case, both on disk and in the argument. The header says that the argument names a file, but it does not say how a name that differs in case is compared. A lower-case variant would pin a rule that I would first have to check in the implementation, so I leave case out of this test.

For holdsOtherFiles I could pass a literal true, but that would only check half of the arrangement. ReadTicsAtStart is declared in distribute/waiting_outbound.h and returns a TicsAtStart with a holdsOtherFiles member, which is the value the parameter is meant for. With one TIC and 00000001.MSG in TICS it should be false. Once FOO.ZIP and SENT.ZIP are there it should be true, and passing that on must delete SENT.ZIP and keep FOO.ZIP. An empty keep goes with it, since the header treats an empty name as no name. Because the test uses a function from that header directly, I include the header by name rather than rely on another header to bring it in.

The value false needs a check that shows the early return, not just an unchanged directory. The test with the unopenable TIC already has what I need: its fault hook refuses to open QV0010001.TIC with kDosHardwareFailure, and the three-argument call ends in a RunTimeFailure carrying that code. While the hook is still set, a call with false should return without throwing, because it never gets as far as a TIC. That call has to come before SetFaultHook({}), otherwise it would prove nothing. EXPECT_NO_THROW suits it, because an exception is then reported as a failure and the hook is still cleared afterwards.

The missing directory gets the opposite value. With three arguments the call's own search finds no name and it returns. With true that search is not what decides, so the call goes on to a directory that does not exist. The file service documents that a missing directory gives no entries, so the result should again be an empty screen. This covers an answer that has gone out of date between the reading and the clean-up.

No existing expectation has to change. The three-argument calls and their checks stay as they are, and the new calls in the two existing tests come after the original ones, so what those tests establish today is still established first. Every new expectation follows from the documented contract of the two arguments or from the row and log texts that the existing clean-up tests already compare.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "context_test_bed.h"
+#include "distribute/waiting_outbound.h"
 #include "fixed_clock.h"
 #include "log/log_file.h"
 #include "platform/console.h"
@@ -126,6 +127,45 @@
             test::ReadFile(dir_ / "QUORV.LOG"));
 }
 
+TEST_F(DeleteSentPassThroughTest, TheFileToKeepStaysThoughNoTicNamesIt) {
+  test::WriteFile(Tics("QV0010001.TIC"), test::CrLf({"File FOO.ZIP"}));
+  test::WriteFile(Tics("FOO.ZIP"), "waiting");
+  test::WriteFile(Tics("PLACED.ZIP"), "placed");
+  test::WriteFile(Tics("SENT.ZIP"), "sent");
+  DeleteSentPassThrough(console_, log_, settings_, "PLACED.ZIP");
+  EXPECT_TRUE(test::Exists(Tics("FOO.ZIP")));
+  EXPECT_TRUE(test::Exists(Tics("PLACED.ZIP")));
+  EXPECT_FALSE(test::Exists(Tics("SENT.ZIP")));
+  EXPECT_EQ((std::vector<std::string>{"  Deleted SENT.ZIP"}), test::ScreenRows(console_));
+
+  // Without the name the same file goes, so the name alone has protected it above.
+  DeleteSentPassThrough(console_, log_, settings_);
+  EXPECT_TRUE(test::Exists(Tics("FOO.ZIP")));
+  EXPECT_FALSE(test::Exists(Tics("PLACED.ZIP")));
+  EXPECT_EQ((std::vector<std::string>{"  Deleted SENT.ZIP", "  Deleted PLACED.ZIP"}),
+            test::ScreenRows(console_));
+  log_.CloseLog();
+  EXPECT_EQ(test::CrLf({"- 09:05:03  Deleted sent passthru SENT.ZIP",
+                        "- 09:05:03  Deleted sent passthru PLACED.ZIP"}),
+            test::ReadFile(dir_ / "QUORV.LOG"));
+}
+
+// The reading of TICS as a toss begins can stand in for the clean-up's own search.
+TEST_F(DeleteSentPassThroughTest, TheReadingAtTheStartTellsOfOtherFiles) {
+  test::WriteFile(Tics("QV0010001.TIC"), test::CrLf({"File FOO.ZIP"}));
+  test::WriteFile(Tics("00000001.MSG"), "message");
+  EXPECT_FALSE(ReadTicsAtStart(settings_).holdsOtherFiles);
+
+  test::WriteFile(Tics("FOO.ZIP"), "waiting");
+  test::WriteFile(Tics("SENT.ZIP"), "sent");
+  const bool holdsOtherFiles = ReadTicsAtStart(settings_).holdsOtherFiles;
+  EXPECT_TRUE(holdsOtherFiles);
+  DeleteSentPassThrough(console_, log_, settings_, "", holdsOtherFiles);
+  EXPECT_TRUE(test::Exists(Tics("FOO.ZIP")));
+  EXPECT_FALSE(test::Exists(Tics("SENT.ZIP")));
+  EXPECT_EQ((std::vector<std::string>{"  Deleted SENT.ZIP"}), test::ScreenRows(console_));
+}
+
 TEST_F(DeleteSentPassThroughTest, AnOutboundTicThatCannotBeOpenedEndsTheRun) {
   test::WriteFile(Tics("QV0010001.TIC"), test::CrLf({"File FOO.ZIP"}));
   // This file is also what gets the TIC opened: with only TICs and messages in TICS the clean-up
@@ -140,6 +180,8 @@
   } catch (const RunTimeFailure& failure) {
     code = failure.code();
   }
+  // Told that TICS holds no other files, the call returns before it opens the refused TIC.
+  EXPECT_NO_THROW(DeleteSentPassThrough(console_, log_, settings_, "", false));
   // The hook does not belong to the fixture, so it is cleared here, after the catch, or it would
   // still be set for later tests.
   fs::SetFaultHook({});
@@ -152,6 +194,9 @@
   // The search for other files finds no name, so the call returns before it reads or deletes
   // anything.
   DeleteSentPassThrough(console_, log_, settings_);
+  EXPECT_TRUE(test::ScreenRows(console_).empty());
+  // Told that there are other files, the call goes on and still finds none to delete.
+  DeleteSentPassThrough(console_, log_, settings_, "", true);
   EXPECT_TRUE(test::ScreenRows(console_).empty());
 }
 
